When an instant duel ends because a hero falls, the round's steps are not played and the replay goes straight to battleOver. The shown hit points and shown power of both heroes then keep their values from before the round, so the duel can end while the beaten hero still appears to have hit points. In that case, both heroes' shown hit points and power, their bars and labels, and the card counters should match the model before the duel is declared over. Rounds whose steps do play should look and end exactly as they do today.

The screen keeps two sets of numbers for each hero. `blood` and `power` are the model's values, while `bloodShown` and `powerShown` are what the player currently sees. In `playSteps` they drift apart on purpose: building the steps moves the model forward, and the shown values catch up only as the steps play. The code that hands `bloodShown` and `powerShown` to the player says as much, since its comment notes that the values on the screen can differ from the model's.

The catching up happens in a single place, the completion callback passed to `player_->play`. It reads the shown hit points back from the player and sets the shown power equal to the model's. The branch for `events.duelEnded()` returns before that call, so the callback is never installed and nothing replaces its work. The branch calls `battleOver` and leaves both shown fields as they were before the round.

Take a rival with `bloodShown` 300 whose `blood` is 0 after the round, and an own hero whose power went from 4 to 6. Under the present lines `battleOver` runs while the rival's `bloodShown` is still 300 and the own `powerShown` is still 4. With the new lines they are 0 and 6 by then, and the screen has been asked to redraw them. If `battleOver` already redraws some of this, the extra refresh should do no harm, but the branch itself gives no such guarantee and the shown fields are plainly stale there.

One option is to play the steps in this case too and let the callback do its usual job. That would defeat the instant style, which ends the duel as soon as a hero falls. It would also change when `battleOver` arrives, which is more than this problem calls for. Bringing the values level directly, just before `battleOver`, keeps the ending immediate.

Setting the fields alone is not enough, because the bars and labels are nodes that change only when the screen redraws them. `PVPBattleLayer` already has `refreshBlood` for both heroes' bars and labels, and `powerUpdate`, which the stage's power callback uses. I assign the shown fields first and call these two afterwards, so the redraw finds the same numbers whichever of the two fields it reads.

The counters belong to the same picture. During a normal replay the player can ask for them through `stage.refreshCounters`, which updates both stack counts and the own grave count. With no steps played, that request never comes for the final round. I move those three calls into a small function that takes the screen, and use it both in the stage callback and in the instant ending. The arguments stay the same, including the -1 and `true` given to `updateGraveCardCount`, so a normal round refreshes exactly what it refreshes now.

That leaves three ways of treating the shown values: hand them to the player before the steps, take them back after the steps, or settle them when no steps play. Today the first two are written out inside `playSteps`, once for own and once for rival. I put all three next to each other as functions local to this source file, looping over the two sides where that fits. The rule for each case can then be read in one place, and `playSteps` is left with the order of events. Nothing in the class declaration has to change, because the functions need only the player, the model or the screen.

The taking back must not be merged with the settling, although they look alike. After a normal replay the hit points come from `player_->shownHeroHp`, not from `blood`, while the power comes from the model. If the player reports 850 for the own hero and 0 for the rival, `bloodShown` becomes 850 and 0 both before and after this change, even if the model holds something else. Only the instant ending copies `blood`, because there the player has shown nothing of this round.

The order inside the callback matters as well. The check on `alive` has to stay ahead of any use of `player_` or `duel_`, because the callback can run after the screen is gone. The new call sits directly below that check, and the choice between `roundAgain` and `battleOver` follows it unchanged. The instant ending needs no such check: it runs synchronously inside `playSteps`, which already uses `duel_` directly.

In the ended branch, the settling goes after the loop that creates the soul card faces and before `battleOver`. Whatever `battleOver` displays or reads then meets the final values. I leave the cards on the board alone, since their motions are the steps the instant style skips. The comment at the top of the file says the steps end in `roundAgain` or `battleOver`, which does not describe an ending without any steps played, so I extend it.

A test should set `battleStyle` to 2, play a record in which the rival's hero falls, and let the placements finish. It should then check that each side's `bloodShown` equals its `blood`, that each `powerShown` equals its `power`, and that the duel has ended. A second case with the manual style, 0, should confirm that a round whose steps play still takes its shown hit points from the player. It should also confirm that the round goes on to `roundAgain` when the end is `Finished`. Together these two cases keep the two sources of hit points from being mixed up later.

@@ -2,7 +2,9 @@
  * Turns a received round into something the card battle's player can show. The constructor fills a
  * stage with the screen's nodes and callbacks. A round then runs in two stretches: the newly
  * placed cards first, and after them the steps built from the record, which end in roundAgain or
- * battleOver on the screen. Both completion callbacks hold a weak reference to the screen and do
+ * battleOver on the screen. An instant duel whose hero falls while the steps are being built plays
+ * none of them: the heroes' shown values and the counters are brought level with the model at once,
+ * and battleOver follows. Both completion callbacks hold a weak reference to the screen and do
  * nothing once it has gone.
  */
 #include "Battle/DuelPlayback.h"
@@ -11,6 +13,49 @@
 #include "Battle/DuelRoundEvents.h"
 #include "Other/BattleCardLayer.h"
 #include "engine/core/Director.h"
+
+namespace {
+
+void refreshCounters(PVPBattleLayer& screen) {
+    screen.updateStackCount(true);
+    screen.updateStackCount(false);
+    screen.updateGraveCardCount(-1, true);
+}
+
+// Before the steps: the player starts from the values on the screen, which can differ from the
+// model's blood and power.
+void handShownValues(BattlePlayback& player, const DuelModel& model) {
+    player.setShownHeroHp(model.own.bloodShown, model.rival.bloodShown);
+    for (bool own : {true, false}) {
+        const DuelSide& side = model.side(own);
+        player.setShownPower(own, side.powerShown, side.powerMax);
+    }
+}
+
+// After the steps: shown hit points are read back from the player, while shown power is simply
+// brought level with the model.
+void takeShownValues(const BattlePlayback& player, DuelModel& model) {
+    for (bool own : {true, false}) {
+        DuelSide& side = model.side(own);
+        side.bloodShown = player.shownHeroHp(own);
+        side.powerShown = side.power;
+    }
+}
+
+// Instead of the steps: everything shown of the heroes comes from the model, since the player has
+// shown nothing of this round. The fields are set before the screen redraws from them.
+void settleShownValues(PVPBattleLayer& screen) {
+    for (bool own : {true, false}) {
+        DuelSide& side = screen.model().side(own);
+        side.bloodShown = side.blood;
+        side.powerShown = side.power;
+    }
+    screen.refreshBlood();
+    screen.powerUpdate();
+    refreshCounters(screen);
+}
+
+}  // namespace
 
 DuelPlayback::DuelPlayback(PVPBattleLayer& duel, eng::Node* bannerLeft, eng::Node* bannerRight) : duel_(duel) {
     BattlePlayback::Stage stage;
@@ -32,11 +77,7 @@
         if (!card) return std::nullopt;
         return BattlePlayback::CardValues{card->hp, card->attack, card->startHp, card->startAttack};
     };
-    stage.refreshCounters = [screen] {
-        screen->updateStackCount(true);
-        screen->updateStackCount(false);
-        screen->updateGraveCardCount(-1, true);
-    };
+    stage.refreshCounters = [screen] { refreshCounters(*screen); };
     stage.refreshPower = [screen](bool) { screen->powerUpdate(); };
     player_ = std::make_unique<BattlePlayback>(stage);
 }
@@ -85,25 +126,17 @@
     // here, ahead of the steps that may look up their faces.
     for (const auto& [own, typeId] : events.createdCards()) duel_.createSoulCard(own, typeId);
     if (events.duelEnded()) {
+        // The steps are not played, so the completion callback below never updates the values.
+        settleShownValues(duel_);
         duel_.battleOver();
         return;
     }
-    // The player starts from the values on the screen, which can differ from the model's blood and
-    // power.
-    player_->setShownHeroHp(model.own.bloodShown, model.rival.bloodShown);
-    player_->setShownPower(true, model.own.powerShown, model.own.powerMax);
-    player_->setShownPower(false, model.rival.powerShown, model.rival.powerMax);
+    handShownValues(*player_, model);
     eng::WeakRef<PVPBattleLayer> alive(&duel_);
     player_->play(steps_, [this, alive](BattlePlayback::End end) {
         // This check comes before the first use of this or duel_, since the callback runs later.
         if (!alive.get()) return;
-        DuelModel& m = duel_.model();
-        m.own.bloodShown = player_->shownHeroHp(true);
-        m.rival.bloodShown = player_->shownHeroHp(false);
-        // Shown hit points are read back from the player, while shown power is simply brought
-        // level with the model.
-        m.own.powerShown = m.own.power;
-        m.rival.powerShown = m.rival.power;
+        takeShownValues(*player_, duel_.model());
         if (end == BattlePlayback::End::Finished) duel_.roundAgain();
         else duel_.battleOver();
     });
